The book controller's tests describe a wait for a page that is not unpacked yet only as one woken by the unpacking pass. The controller also promises that closing the book, or opening another during the wait, ends it unsuccessfully. Please cover both cases, including what is listed afterwards and that no error is reported, so that a stuck or wrongly successful wait gets noticed.

The comment at the head of the tests names one way for a wait to finish: a page not kept yet is "woken by the pass". `BookController` documents a second way. `waitForPages` returns false when a close or a new open ended the wait, and either one is meant to end every wait at once. That path matters because the wait is modal. If it failed, the window would keep its busy cursor and drop keys and clicks, or the caller would go on to show a page of a book that has gone.

I want the interruption to happen while `waitForPages` is really running, so I start it from a zero-delay `QTimer::singleShot`, which fires inside the wait's own event loop. The callback records `book.isWaiting()` first, and this proves that the wait was under way. Calling `close()` after a wait has returned would say nothing about ending one. A thread would be wrong here, because the controller and the page model belong to the UI thread. `HeldUnpacking held(2)` keeps the pass from going past index 2, so the wait cannot succeed by itself, and its gate gives way once the pass is cancelled.

Both interruptions share one body, run in a loop over `reopened`, since only the callback and the expected list differ. Take a six-page tar archive and a wait for indexes 4 and 5. With `reopened` false, the callback closes the book, `waitForPages({ 4, 5 })` should return false and the list should be empty. With `reopened` true, the callback opens `next.zip`, the outer wait should still return false, and the list should hold `p0.png` and `p1.png`. At present the summary comment covers neither outcome, so I extend it to name both.

The second case is the more delicate one, because the new open may run a modal wait of its own inside the callback. I therefore do not pin the exact sequence of `setWaiting` calls, which probably depends on whether the ZIP check has already passed the first spread. I check only that the last call turned waiting off and that `isWaiting()` is false afterwards. The replacement is a ZIP archive so that the unpacking gate does not hold it, and its two entries are undamaged, so its check has nothing to report.

The remaining checks concern what the abandoned book leaves behind. Its private folder is removed in the background, so the test uses `runUntil` to wait until no files remain below `temp`, instead of looking once. ZIP entries are checked in memory without a copy being written, so the same expectation holds after the new open. Finally, `view.reports` must be empty: the user chose to leave the book, and the cancelled pass must not appear as an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The book controller on the page model, behind a view that only records what it is told: an
 // open's list and first page, the work's progress, its cut keeping the page shown with its
-// error reported, and a wait for a page not kept yet, woken by the pass.
+// error reported, and a wait for a page not kept yet, woken by the pass, or given up when the
+// book is closed or another one opened.
 #include "setup/BookController.h"
 
 #include "display/PageModel.h"
@@ -146,6 +147,45 @@
     EXPECT_EQ(pages.count(), 0);
     EXPECT_TRUE(runUntil([&] { return filesBelow(dir.file("temp")).isEmpty(); }));
     EXPECT_TRUE(view.reports.isEmpty());
+}
+
+TEST(BookController, AWaitUnderWayIsGivenUpWhenTheBookIsClosedOrAnotherOpened)
+{
+    for (const bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "another book opened" : "closed");
+        ScratchDir dir;
+        for (const QString& name : pageNames(6))
+            writeImage(dir.file("src/" + name), 10, 10);
+        ASSERT_EQ(runTool("bsdtar", QStringList { "-cf", dir.file("book.cbt") } + pageNames(6), dir.file("src")), 0);
+        writeZip(dir.file("next.zip"), { { "p0.png", sampleBytes(3000, 0) }, { "p1.png", sampleBytes(3000, 1) } });
+
+        PageModel pages;
+        pages.setPageMode(kModeR);
+        RecordingView view;
+        BookController book(pages, view);
+        HeldUnpacking held(2); // never released: only the close or the open can end the wait
+        SourceHooks hooks;
+        hooks.unpackGate = held.gate();
+        book.setHooks(hooks);
+        book.open({ dir.file("book.cbt"), false, {}, dir.file("temp") }, false);
+
+        bool waitingSeen = false;
+        QTimer::singleShot(0, [&] {
+            waitingSeen = book.isWaiting();
+            if (reopened)
+                book.open({ dir.file("next.zip"), false, {}, dir.file("temp") }, false);
+            else
+                book.close();
+        });
+        EXPECT_FALSE(book.waitForPages({ 4, 5 }));
+        EXPECT_TRUE(waitingSeen);
+        EXPECT_FALSE(book.isWaiting());
+        ASSERT_FALSE(view.waiting.empty());
+        EXPECT_FALSE(view.waiting.back()) << "the busy cursor is gone";
+        EXPECT_EQ(pages.names(), pageNames(reopened ? 2 : 0));
+        EXPECT_TRUE(runUntil([&] { return filesBelow(dir.file("temp")).isEmpty(); }));
+        EXPECT_TRUE(view.reports.isEmpty());
+    }
 }
 
 TEST(BookController, ABookOpensWhereItsStartIsChosenOnceThatSpreadIsSoundElseAtItsFirst)
